The responsible form's tests check invalid input too thinly. Each rule case breaks one field, so the order in which the rules run goes unchecked when several fields are wrong. A letter in the inscription, area code or postal code is not tried. The number exit is only asked about well-formed numbers, without a missing type, a zero or an unreadable number, or the mask users type. A refused save is also not checked for leaving the root caption alone and no transaction open. Please cover these cases, without changing the program's behaviour, so a regression in them is caught.

The parameterised test TheFirstFailingRuleIsShownWithItsField saves a field set with one bad value and checks the outcome, the code, the field and the message. Its name promises the first failing rule, but with one fault per save there is only one rule that can fail. If the chain ran the state rule before the city rule, each case would still pass, because the order only shows when both fields are wrong at once.

The header of TFluxoResponsavel states the order: type, inscription, name, contact, area code, telephone, e-mail, street, district, postal code, city and state. The table kRegrasResponsavel follows the same order, so I can use it instead of writing a second list of pairs. I walk it from the last entry to the first and keep every earlier fault in place. After each step the rule just broken must be the one refused, although everything after it is wrong too. The first step blanks uf and expects 000132. When the walk reaches the entry that sets type to "2", all the later fields are still bad, and the answer must be 000018 at the inscription.

A table of hand-picked pairs would also work, but it would have to be kept in step with the rules. The reverse walk picks up a new rule as soon as it is added to the table in its proper place. Two neighbouring entries may share a key, and then the later step overwrites the value. That does no harm, since the value in place is always the one whose code is expected. I also collect the expected codes and compare the whole list with Codigos(msg) at the end, so an extra message or an unexpected question fails the test.

The walk needs to know which field each refusal names. Today the parameterised test works this out inline: when r.codigo is "000018" it expects "inscription", otherwise the key that was changed. Copying that exception into a second test would be awkward, so I move it into CampoRecusado, which takes the case. It also decides from the expected code in the table rather than from the code Salvar returned. For the existing cases the expected field is the same as long as the code is right. When the code is wrong, the expectation no longer shifts with it.

A refusal should also leave things as they were. The parameterised test ends by comparing the caption suffix of the message and never looks at the tree or the session. I add two checks there: the first node still reads "ESCRITORIO RESPONSAVEL", and EmTransacao is false. The valid fields carry a different name, so a root that was renamed too early would be noticed. These checks belong in the parameterised test because they then apply to every rule.

Digit fields with a letter deserve their own test. TCamposEstabelecimento documents that such a field becomes a text of no digits, so that its rule refuses it. The danger is a conversion that drops the letter or stops at it and lets the rest through. With "00X1" as the area code, dropping the letter would give "001", which might look acceptable. I try "1122233300018X", "00X1" and "7004001X" in turn, each on a fresh valid set, and expect Recusado at inscription, ddd and cep. I leave the codes out of this test, because what matters here is that the value is refused at its own field.

For the number exit, the existing test ends with CnpjC, a well-formed number that has no row. That covers a missing row but not a key that cannot be used. SairNumero promises an answer only with a type chosen and a number other than zero, and the type reads as 0 when it is neither 1 nor 2. With the seeded CnpjB row, type "" with "98765432000198" must find nothing, and so must type "3". Type "2" with the same digits is a different key and must miss as well.

Under type "1", I try an empty number, "0", fourteen zeros and "9876543200019X". The last one matters most: it must count as unreadable, not as a shorter number. All seven lookups run against a database that does hold the row. The same test then uses type "1" with "98.765.432/0001-98" and expects that row, with its inscription as "98765432000198". Without this positive lookup, a SairNumero that always answered nullopt would pass the seven refusals.

SairNumero is static and takes only the fields and the session, so the new test needs neither the tree nor a responsible row. The two new save tests do need both, since they go through fluxo.

None of this calls for a change in the program. Every expectation comes from the behaviour that the headers document or from codes the table already holds. I have not run the tests. The assumption I would check first is that the area code and telephone rules are judged independently, because the walk has both fields wrong at once. The documented order says the area code is refused first, so that is what the test pins.

@@ -98,6 +98,12 @@
     {"no_state", "uf", "", "000132"},
 };
 
+// The field a case is refused at: the changed one, except that the type-2 case (code 000018) is
+// refused at the inscription, whose check digits no longer fit the type.
+std::string CampoRecusado(const TCasoRegraResponsavel& caso) {
+  return std::string(caso.codigo) == "000018" ? "inscription" : caso.chave;
+}
+
 // Reuses the fixture's database, tree and flow for each parameter.
 class RegrasResponsavel : public FluxoResponsavel, public ::testing::WithParamInterface<TCasoRegraResponsavel> {};
 
@@ -111,9 +117,7 @@
   const TResultadoFormulario r = fluxo->Salvar(campos);
   EXPECT_EQ(r.desfecho, DesfechoFormulario::Recusado);
   EXPECT_EQ(r.codigo, GetParam().codigo);
-  // Code 000018 comes from the type-2 case. Its refusal points at the inscription rather than at
-  // the key that was changed, so the expected field is swapped for that one case.
-  const std::string campo = r.codigo == "000018" ? "inscription" : GetParam().chave;
+  const std::string campo = CampoRecusado(GetParam());
   EXPECT_EQ(r.campo, campo);
   // Exactly one message is expected: the refusal itself, with nothing asked before it.
   EXPECT_EQ(Codigos(msg), std::vector<std::string>{GetParam().codigo});
@@ -127,6 +131,9 @@
   // std::min keeps substr in range when the text is shorter than the suffix. In that case the
   // whole text is compared and the check fails instead of throwing.
   EXPECT_EQ(texto.substr(texto.size() - std::min(texto.size(), fim.size())), fim) << texto;
+  // A refusal leaves the root's seeded caption and no transaction open.
+  EXPECT_EQ(visao.Texto(visao.Primeiro()), "ESCRITORIO RESPONSAVEL");
+  EXPECT_FALSE(db.Sessao().EmTransacao());
 }
 
 // gtest appends each case's nome to the test name, so the names must be unique and made only of
@@ -135,6 +142,42 @@
                          [](const ::testing::TestParamInfo<TCasoRegraResponsavel>& i) {
                            return std::string(i.param.nome);
                          });
+
+// Walks the rules from the last to the first and keeps every fault made on the way, so each save
+// has all the later fields wrong too and must still be refused at the earliest one.
+TEST_F(FluxoResponsavel, WithSeveralFieldsWrongTheEarliestRuleIsShown) {
+  InserirResponsavel(db);
+  Montar();
+  TCamposEstabelecimento campos = Valido();
+  std::vector<std::string> esperados;
+  for (auto caso = std::rbegin(kRegrasResponsavel); caso != std::rend(kRegrasResponsavel); ++caso) {
+    *campos.Campo(caso->chave) = caso->valor;
+    const TResultadoFormulario r = fluxo->Salvar(campos);
+    EXPECT_EQ(r.desfecho, DesfechoFormulario::Recusado) << caso->nome;
+    EXPECT_EQ(r.codigo, caso->codigo) << caso->nome;
+    EXPECT_EQ(r.campo, CampoRecusado(*caso)) << caso->nome;
+    esperados.push_back(caso->codigo);
+  }
+  // One message per save, and no question among them.
+  EXPECT_EQ(Codigos(msg), esperados);
+}
+
+// The letter is not skipped to make a shorter number: the field is refused.
+TEST_F(FluxoResponsavel, ALetterInADigitFieldIsRefusedAtThatField) {
+  InserirResponsavel(db);
+  Montar();
+  const struct {
+    const char* chave;
+    const char* valor;
+  } casos[] = {{"inscription", "1122233300018X"}, {"ddd", "00X1"}, {"cep", "7004001X"}};
+  for (const auto& c : casos) {
+    TCamposEstabelecimento campos = Valido();
+    *campos.Campo(c.chave) = c.valor;
+    const TResultadoFormulario r = fluxo->Salvar(campos);
+    EXPECT_EQ(r.desfecho, DesfechoFormulario::Recusado) << c.chave;
+    EXPECT_EQ(r.campo, c.chave);
+  }
+}
 
 // SairNumero is static and needs only the fields and the session; it answers something testable as
 // a bool that holds the row on file.
@@ -153,6 +196,28 @@
   // CnpjC was never seeded, so nothing is found.
   campos.inscricao = std::to_string(CnpjC);
   EXPECT_FALSE(TFluxoResponsavel::SairNumero(campos, db.Sessao()));
+}
+
+// The row of CnpjB is on file throughout; only a usable type and number may bring it up.
+TEST_F(FluxoResponsavel, TheNumberExitNeedsAUsableTypeAndNumber) {
+  InserirEmpresa(db, 1, CnpjB, "E", "BETA COMERCIO");
+  const struct {
+    const char* tipo;
+    const char* inscricao;
+  } casos[] = {{"", "98765432000198"}, {"3", "98765432000198"}, {"2", "98765432000198"}, {"1", ""},
+               {"1", "0"},             {"1", "00000000000000"}, {"1", "9876543200019X"}};
+  TCamposEstabelecimento campos;
+  for (const auto& c : casos) {
+    campos.tipo = c.tipo;
+    campos.inscricao = c.inscricao;
+    EXPECT_FALSE(TFluxoResponsavel::SairNumero(campos, db.Sessao())) << c.tipo << " / " << c.inscricao;
+  }
+  // The mask's characters are no fault: the same number with them is found.
+  campos.tipo = "1";
+  campos.inscricao = "98.765.432/0001-98";
+  const auto achado = TFluxoResponsavel::SairNumero(campos, db.Sessao());
+  ASSERT_TRUE(achado);
+  EXPECT_EQ(achado->inscricao, "98765432000198");
 }
 
 // With no responsible on file the tree builds empty. The scripted Yes answers the question 000035,
